dechunk reports a chunked body as complete even when its framing is broken: a size line that does not begin with a number counts as the last chunk, and any two bytes pass for the CRLF after chunk data. In both cases decoding should stop with complete left false, so that tests notice a server that frames its chunks wrongly.

The size line goes straight into std::strtoul with a null end pointer, so the code cannot tell a parsed 0 from no number at all. strtoul returns 0 for an empty line or for a word like "hello", and the size == 0 branch then sets complete. After a chunk, at moves forward by size + 2 without a look at the two bytes it skips. A wrong size therefore goes unnoticed at the place where it shows first.

Two inputs show this. For "5\r\nhello\r\n\r\n", where the last chunk is missing, the present lines read the empty line as size 0 and give "hello", chunks 1 and complete true. For "3\r\nhello\r\n0\r\n\r\n" they take "hel", skip "lo", meet an empty size line and again set complete to true, although two bytes of data are lost. With the new lines both inputs end with complete false and chunks 1, and data holds "hello" and "hel" respectively.

For the size line I compare strtoul's end pointer with the start of the string. That keeps strtoul's tolerance of what follows the number, so "1a;x=y" still gives 26, which a stricter check of the whole line would refuse. For the chunk ending I compare the next two bytes with "\r\n" and return if they differ. Returning with complete false fits what the function already does when it finds no line ending, so I see no need for a separate error flag. The chunk before a bad ending stays in data and stays counted, but nothing after it is decoded any more.

A body cut off right after the data, such as "5\r\nhello", also fails the comparison. Its result does not change: today the next search for a line ending finds nothing and returns with chunks 1 and complete false. The tests pass dechunk the bodies of raw answers from the dev server, which probably frames them correctly, so their results should hold. A test should pin down both malformed inputs, the body without its final CRLF and a well-formed body that still ends with complete true.

@@ -164,7 +164,13 @@
             return result;
         // The size is hexadecimal, and strtoul stops at the first other character, so "1a;x=y"
         // gives 26.
-        size_t size = std::strtoul(std::string(body.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+        std::string sizeLine(body.substr(at, lineEnd - at));
+        char* sizeEnd = nullptr;
+        size_t size = std::strtoul(sizeLine.c_str(), &sizeEnd, 16);
+        // strtoul answers 0 for a line without a number too. Such a line, an empty one included, is
+        // broken framing and not the last chunk, so complete stays false.
+        if (sizeEnd == sizeLine.c_str())
+            return result;
         at = lineEnd + 2;
         if (size == 0) {
             result.complete = true;
@@ -178,9 +184,14 @@
         }
         result.data.append(body.substr(at, size));
         ++result.chunks;
-        // Skips the data and its CRLF. In "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, so at
+        at += size;
+        // Anything but a CRLF here means that the size was wrong or that the body was cut off, and
+        // what follows cannot be read as a size line.
+        if (body.substr(at, 2) != "\r\n")
+            return result;
+        // Skips the CRLF. In "5\r\nhello\r\n0\r\n\r\n" the data starts at 3 and ends before 8, so at
         // becomes 10, where the "0" line stands.
-        at += size + 2;
+        at += 2;
     }
 }
 
